When the selected system font has no glyph for a printable character of a text, such as an accented letter in a display face, the graph and the text window show the font's missing-glyph shape. This happens even if another installed font has the character. Such a character should be drawn from another suitable font, at the same em size and angle and on the same baseline. The measured width should count the glyph that is really drawn, so that alignment stays right. Control characters, and characters for which no suitable font is found, should look as they do today.

Both text routines work on one FreeType face, `f->face->face`. `gdev_fontwidth` loads each character from it with `FT_Load_Char` and sums the advances. `gdev_fontdraw` loads each character from the same face with the render flags and passes the bitmap to the canvas. Neither routine asks whether the face has the character at all.

`FT_Load_Char` does not fail for a character that the charmap lacks. It loads glyph 0, the font's missing-glyph shape, and returns success. The `continue` in the drawing loop is therefore never taken for such a character, and a box or a blank goes into the text. The byte is used as the character code, so the codes run up to 255. A full text face covers the printable ones, but a display or symbol face often lacks the accented letters or some of the signs.

An example shows the effect. Take the two bytes 'A' and 0xE9 in a face that has 'A' with an advance of 14 pixels, has no 0xE9, and has a missing glyph that advances 10 pixels. In 26.6 units the sum is 896 plus 640, which is 1536, and `(w + 32) >> 6` gives 24. The text appears as an A followed by the missing-glyph shape. If the replacement face gives 0xE9 an advance of 12 pixels, the sum becomes 896 plus 768, which is 1664, and the width is 26. With `halign` 1, `u` moves from -12 to -13, so the real letters are centred rather than the placeholder.

This example also shows that measuring and drawing must choose the same face for each character. If only the drawing loop looked elsewhere, centred and right-aligned texts would be placed by a width that does not belong to them. I therefore put the choice of face, the sizing, the transform and the load into one helper, `loadglyph`, and both loops go through it. They differ only in the flags and in whether a matrix and a pen are passed.

The choice itself belongs in `font_library`, because that class already talks to fontconfig and owns the loaded faces. A new method, `facefor`, returns the given face when `FT_Get_Char_Index` finds the character in it. Otherwise it asks for a face again through `load` and `match`, this time with the character's code. In `match`, a nonzero code adds a charset holding that one character to the pattern, and it also asks for a scalable font, since `load` probably refuses a face that has only bitmaps. The default code of 0 adds neither property, so an ordinary selection sends fontconfig the same request as before.

One alternative is to reject the selected face as a whole when it lacks a character of the text. That would redraw the good letters in another design, and it would make the face depend on the text rather than on the user's setting. Another is a fixed list of fallback families in the code, but this would duplicate what the system's font configuration already decides. Asking per character keeps the selected design wherever it can serve.

The replacement should resemble its neighbours. The request carries the selected face's `family_name`, or an empty family when FreeType reports none, together with the bold and italic bits from its `style_flags`. I take the style from the face that was really loaded and not from what was once asked for. The text window draws a bold text a second time, slightly shifted, when the bold request gave the same file as the regular font. In that case the loaded face is regular and the replacement is asked for as regular too, so the second drawing emboldens both alike.

fontconfig returns its best match even when no font satisfies the request, so its answer cannot be trusted blindly. `facefor` checks the returned face with `FT_Get_Char_Index` and goes back to the selected face when the character is missing there as well. The result is then the missing-glyph shape of today, which still tells the reader that something could not be shown. A failed load ends the same way.

Two cases must not reach the search. Control characters, below 0x20 and from 0x7F to 0x9F, have no meaningful glyph, so they stay with the selected face and look as they do now. The other case is a face without a selected charmap, as some symbol fonts have. There `FT_Load_Char` takes the code itself as the glyph number, while `FT_Get_Char_Index` returns 0 for everything. Without a test of `charmap`, every printable character of such a font would move to another face and its symbols would disappear.

The em size needs care, because an `FT_Face` carries one current size and a face is shared by all fonts that use it. `sized(f)` prepares only the selected face, so `loadglyph` sets the pixel size on a replacement each time it uses one. This leaves no trace that matters, since both routines call `sized(f)` again on their own face at the start. If a replacement cannot be sized, the helper falls back to the selected face. Repeating the call for each replaced character costs a little, but such characters are rare in most texts.

The transform is face state in the same way. At present `gdev_fontwidth` clears it before its loop and `gdev_fontdraw` clears it after its own. With several faces in one text, a single clearing at the end would leave a rotation on the others. `loadglyph` sets the transform before every load, with null pointers when measuring, so a leftover from an earlier text can never affect a later one, and both separate clearings become unnecessary. The pen still advances by the loaded glyph's `advance`, which FreeType has already turned by the matrix, so a replaced glyph follows the escapement like the rest.

A request to fontconfig is too slow to repeat for each glyph of each redraw. Each `gdev_fontface` therefore remembers its answers in `others`, keyed by the character code, and an entry pointing back to the face itself records that nothing was found. The plain pointers are safe because loaded faces are kept for the process. A replacement also passes through the `byfile_` lookup in `load`, so a font that is already open is not opened a second time.

Callers see two differences, both limited to texts with characters that the selected face lacks: the glyph shown and the width returned. That includes the text window's `charwidth`, which is measured from "x", if someone chooses a font without that letter. The width then matches the letters that the window draws. `gdev_fontfile` should still name the selected face, because nothing changes `f->face`, and the signatures stay as they are.

A test needs a scalable face that lacks an accented letter and a second installed face that has it, so it has to look for such a pair and skip when there is none. It should check that the width of the lone character equals the width in the replacement face at the same em, and that the drawn pixels equal those of the replacement face on the same baseline. Measuring a text before and after drawing it at 90 degrees should give the same number, which pins down the transform handling. A control character should keep its present width, and a text that the selected face covers fully should keep its pixels.

@@ -1,6 +1,8 @@
 // Texts in a system font: the face that fontconfig chooses for the graph's
 // font face, drawn as monochrome FreeType glyphs (exactly one colour per
 // pixel, no smoothing) and turned by the escapement about the anchor.
+// A printable character that the face lacks is drawn from another face that
+// has it, at the same em size and on the same baseline.
 // Faces are loaded once and kept for the process.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -21,6 +23,10 @@
     std::string file;
     int upem = 1;                       // font units per em
     int winascent = 0, windescent = 0;  // font units
+    // The faces that stand in for characters this one lacks, by character
+    // code, as far as they were asked for; this face itself where no other
+    // has the character.
+    std::map<unsigned char, gdev_fontface*> others;
 };
 
 namespace {
@@ -56,6 +62,31 @@
         return f;
     }
 
+    // The face that draws a character in a text of face f: f itself when it
+    // has the character, else the face fontconfig chooses for the character
+    // by f's family and style, and f again (with its missing-glyph shape)
+    // when that one lacks it too.
+    gdev_fontface* facefor(gdev_fontface* f, unsigned char code)
+    {
+        // Control characters are not looked for elsewhere.  Without a
+        // charmap the code is itself the number of a glyph of f.
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        if (control || !f->face->charmap || FT_Get_Char_Index(f->face, code) != 0)
+            return f;
+        auto it = f->others.find(code);
+        if (it != f->others.end())
+            return it->second;
+        const std::string family = f->face->family_name ? f->face->family_name : "";
+        const int style = (f->face->style_flags & FT_STYLE_FLAG_BOLD ? 1 : 0) |
+                          (f->face->style_flags & FT_STYLE_FLAG_ITALIC ? 2 : 0);
+        gdev_fontface* other = load(family, style, code);
+        // fontconfig answers with its nearest font even when none fits.
+        if (!other || FT_Get_Char_Index(other->face, code) == 0)
+            other = f;
+        f->others[code] = other;
+        return other;
+    }
+
 private:
     bool init()
     {
@@ -70,8 +101,9 @@
     }
 
     // fontconfig's choice for the family: the name is a family value of the
-    // pattern, never parsed, so ':' or '=' in it cannot add properties.
-    bool match(const std::string& family, int style, std::string* file, int* index)
+    // pattern, never parsed, so ':' or '=' in it cannot add properties.  A
+    // code other than 0 asks for a scalable font with that character.
+    bool match(const std::string& family, int style, int code, std::string* file, int* index)
     {
         FcPattern* p = FcPatternCreate();
         if (!p)
@@ -82,6 +114,14 @@
             FcPatternAddInteger(p, FC_WEIGHT, FC_WEIGHT_BOLD);
         if (style & 2)
             FcPatternAddInteger(p, FC_SLANT, FC_SLANT_ITALIC);
+        if (code != 0) {
+            if (FcCharSet* set = FcCharSetCreate()) {
+                FcCharSetAddChar(set, static_cast<FcChar32>(code));
+                FcPatternAddCharSet(p, FC_CHARSET, set);
+                FcCharSetDestroy(set);  // the pattern keeps its own reference
+            }
+            FcPatternAddBool(p, FC_SCALABLE, FcTrue);
+        }
         FcConfigSubstitute(nullptr, p, FcMatchPattern);
         FcDefaultSubstitute(p);
         FcResult r = FcResultNoMatch;
@@ -100,13 +140,15 @@
         return ok;
     }
 
-    gdev_fontface* load(const std::string& family, int style)
+    // The face of fontconfig's choice, loaded when it is not yet; code as
+    // for match.
+    gdev_fontface* load(const std::string& family, int style, int code = 0)
     {
         if (!init())
             return nullptr;
         std::string file;
         int index = 0;
-        if (!match(family, style, &file, &index))
+        if (!match(family, style, code, &file, &index))
             return nullptr;
         const std::string key = file + '\n' + std::to_string(index);
         auto it = byfile_.find(key);
@@ -163,6 +205,21 @@
     return false;
 }
 
+// Loads the glyph of one character of a text in font f, whose own face is
+// sized already, from the face that has the character; turned by m and moved
+// by pen (null: not).  The transform is set for every load, so none is left
+// over from an earlier text.  nullptr when the glyph cannot be loaded.
+FT_GlyphSlot loadglyph(const gdev_font* f, char ch, FT_Int32 flags, FT_Matrix* m, FT_Vector* pen)
+{
+    const auto code = static_cast<unsigned char>(ch);
+    FT_Face face = library().facefor(f->face, code)->face;
+    // Another face may have been left at the size of another font.
+    if (face != f->face->face && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(f->em)) != 0)
+        face = f->face->face;
+    FT_Set_Transform(face, m, pen);
+    return FT_Load_Char(face, code, flags) == 0 ? face->glyph : nullptr;
+}
+
 }  // namespace
 
 bool gdev_fontselect(gdev_font* f, const char* face, int height, int escapement)
@@ -200,12 +257,10 @@
 {
     if (!sized(f) || !text)
         return 0;
-    FT_Face face = f->face->face;
-    FT_Set_Transform(face, nullptr, nullptr);
     long w = 0;
     for (int i = 0; i < length && text[i]; ++i)
-        if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_TARGET_MONO) == 0)
-            w += face->glyph->advance.x;
+        if (const FT_GlyphSlot g = loadglyph(f, text[i], FT_LOAD_TARGET_MONO, nullptr, nullptr))
+            w += g->advance.x;
     return static_cast<int>((w + 32) >> 6);
 }
 
@@ -214,7 +269,6 @@
 {
     if (!c || !text || length <= 0 || !sized(f))
         return;
-    FT_Face face = f->face->face;
     const double width = gdev_fontwidth(f, text, length);
     // The baseline's start relative to the anchor, in the text's own frame
     // (u along the baseline, v upwards), then turned by the escapement.
@@ -233,11 +287,10 @@
     pen.x = static_cast<FT_Pos>(std::lround(ox * 64));
     pen.y = static_cast<FT_Pos>(std::lround(oy * 64));
     for (int i = 0; i < length && text[i]; ++i) {
-        FT_Set_Transform(face, &m, &pen);
-        if (FT_Load_Char(face, static_cast<unsigned char>(text[i]),
-                         FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
+        const FT_GlyphSlot g =
+            loadglyph(f, text[i], FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME, &m, &pen);
+        if (!g)
             continue;
-        const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& b = g->bitmap;
         if (b.pixel_mode == FT_PIXEL_MODE_MONO && b.buffer && b.pitch > 0 && inked(b))
             c->bits(g->bitmap_left, -g->bitmap_top, static_cast<int>(b.width), static_cast<int>(b.rows), b.buffer,
@@ -245,5 +298,4 @@
         pen.x += g->advance.x;
         pen.y += g->advance.y;
     }
-    FT_Set_Transform(face, nullptr, nullptr);
-}
+}
